A saved window placement is accepted even when its right edge is not beyond its left, its bottom is not beyond its top, or a width or height is too large for an int. The main window then gets an unusable size. Such placements should give the default placement instead.

SavedWindowRect compares the saved left and top edges with the desktop's far edges, and then builds the QRect from *saved.right - *saved.left and *saved.bottom - *saved.top. Nothing checks those two differences. The four edges are read from settings one by one, so a damaged or hand-edited set can have a right edge at or before the left one. The function still returns a rectangle, and SuiteApp takes any returned rectangle as a placement to open at.

On a desktop at 0, 0 of 1920 x 1080, saved edges of left 300, top 100, right 200 and bottom 530 pass the position check and return a QRect at 300, 100 with width -100 and height 430. With my change the width is rejected and the result is std::nullopt. A left edge of -2000000000 with a right edge of 2000000000 also passes the position check, but the difference of 4000000000 does not fit an int. The subtraction is therefore undefined behaviour today, and a plain comparison of right with left would not catch it. Computing the length in qint64 handles both cases with one rule.

I prefer refusing such a placement to swapping the edges or substituting kSmallestWindowSize. Swapping would guess at what was meant, and the function already answers std::nullopt for a placement that it cannot use, which callers understand as the default placement. Testing isEmpty() on the finished QRect would come too late, because the overflow would already have happened. I also do not require a minimum size, since a small but positive saved size is returned unchanged today and should stay so.

The position rule keeps its condition, but its comment says that only a start past the far edges is refused, so it has to be limited to position. Tests should pin down equal edges and reversed edges on each axis, a length of exactly 1 that is still accepted, and a difference beyond the int range. A partly off-screen window with a normal size should still come back exactly as saved.

@@ -9,8 +9,21 @@
 #include <QFileInfo>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The length between two saved edges, the end lying just past the last pixel. Nothing when the end
+// is not beyond the start, or when the length does not fit an int.
+std::optional<int> SavedLength(int start, int end) {
+  const qint64 length = qint64(end) - start;
+  if (length <= 0 || length > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(length);
+}
+
+}  // namespace
 
 std::optional<QRect> SavedWindowRect(const SavedPlacement& saved, const QRect& desktop, bool otherMainWindowExists) {
   if (otherMainWindowExists) return std::nullopt;
@@ -20,10 +33,14 @@
   // past the last pixel.
   const int desktopRight = desktop.x() + desktop.width();
   const int desktopBottom = desktop.y() + desktop.height();
-  // Only a window starting at or past the desktop's far edges is refused; one partly off-screen is
-  // kept as saved.
+  // By position, only a window starting at or past the desktop's far edges is refused; one partly
+  // off-screen is kept as saved.
   if (*saved.left >= desktopRight || *saved.top >= desktopBottom) return std::nullopt;
-  return QRect(*saved.left, *saved.top, *saved.right - *saved.left, *saved.bottom - *saved.top);
+  // Edges that give no usable size drop the placement too.
+  const std::optional<int> width = SavedLength(*saved.left, *saved.right);
+  const std::optional<int> height = SavedLength(*saved.top, *saved.bottom);
+  if (!width || !height) return std::nullopt;
+  return QRect(*saved.left, *saved.top, *width, *height);
 }
 
 QRect ToggledWindowRect(const QRect& window, const QRect& desktop) {
